The radar tests hardly check a radar as its own player sees it. The viewer stands at the origin in every case that measures an opponent's dot, so a radar that used world positions instead of positions relative to the viewer would pass. Please cover viewers that stand and face elsewhere, opponents in directions all round, opponents held at the rim in their own direction, and all four players looking at the other three, including the team colours and opponents who die. The team bytes should also go back to zero when a team test stops early.

The weakness is in what the cases place, more than in what they compare. `place()` writes one player's `prop->pos.x` and `prop->pos.z`, and its comment says that `players()` puts all the props back at the origin. A case that moves only the opponent therefore leaves the viewer at 0, 0, where the opponent's world position and its position relative to the viewer are the same numbers. A radar that forgot to subtract the viewer's position would draw the same picture.

One example shows the gap. With the viewer at the origin, facing yaw 0, and the opponent at 0, 2100, both readings give 2100 / 250 = 8.4 pixels, so the dot sits about 8 pixels above the middle. Now put the viewer at -4200, 900 with yaw 90 and the opponent 2100 units straight ahead, which is at -6300, 900. A correct radar still gives about 8 pixels up. A radar working from the world position would see more than 6300 units, over 25 pixels, and hold the dot at the rim. The new bearing case uses exactly this viewer, so it tells the two apart.

To write such cases without repeating trigonometry, I want a helper that places one player by bearing and distance from another. `placeFrom()` adds the bearing to the viewer's yaw and uses the facing of minus sine and cosine. It starts from the viewer's own position, so the same call gives the same relative situation wherever the viewer stands.

`place()` itself needs one addition. `PlayerRecord` holds a `collisionPos`, whose x and z are the ground position, in addition to the prop's position. The radar probably reads the prop for both players, but a viewer whose prop has moved while its ground position stays behind is not a state I want to test. I move both together, which keeps the fixture consistent and leaves existing callers of `place()` with the same prop position as before.

Absolute coordinates suit the cases about where the radar sits, but they are awkward once every player is a viewer, because each view has its own corner and the inset can differ with the number of players. The own dot marks the middle of the radar, so `opponentOffsets()` subtracts its corner from each opponent's corner. Both are corners of dots, so no correction by a pixel is needed. The cases that already measure against absolute coordinates keep doing so, and nothing they check becomes weaker.

The bearing case goes round in steps of 45 degrees at 2100 units. Ahead is up, so the vertical offset must follow minus 8.4 times the cosine, and the size of the horizontal offset must follow 8.4 times the sine. For 45 degrees both are about 5.94 pixels. I compare only the size of the horizontal offset, because the facing formula alone does not settle which side of the picture a positive bearing belongs on. I do require opposite bearings to land opposite each other, which rules out a radar that folds both sides onto one.

The same case then repeats each bearing from four other viewers with different places and yaws, and compares each result with the dot seen from the origin at yaw 0. This is stronger than checking the formula again, because the reference includes the horizontal sign that the formula leaves out. A viewer whose place or yaw were ignored would differ from its reference by far more than a pixel.

Tolerances need care because the dots sit on whole pixels. An exact 5.94 may be drawn as 5 or 6 depending on how the routine converts it, so a check against an exact value allows one pixel. I add a hundredth to that for sines that come out a hair off. Comparisons between two drawn dots are between integers and allow one pixel. I keep clear of 4000 units for the same reason: at a diagonal, the recomputed distance could fall slightly short of 4000 and change the colour.

The rim case takes a dot at 3900 units, which is 15.6 pixels out and still in the bright colour. It then moves the opponent to 5000, 12000 and 30000 units on the same bearing. Each of these must be held about 16 pixels from the middle, within a pixel of the near dot on both axes, and in the dimmer `0xFFFF0060u`. Clamping x and y separately would fail this at the diagonals, because a distant dot would land near 16, 16 where 11, 11 is right.

For four players I choose a line along z, with every player at x = 700 and z values of 300, 1400, 3000 and -1550. Player 0 must then see dots 4.4 and 10.8 pixels ahead and 7.4 pixels behind. Players 2 and 3 are 4550 units apart, or 18.2 pixels, so each must see the other at 16 and in the dimmer colour, while players 0 and 1 see no dim dot. The shared x also matters: if the viewer's x were ignored, the dots would leave the vertical line.

I do not want this case to depend on the order in which the routine visits opponents, since that is not a promise about the picture. `expectLine()` sorts the expected and the drawn offsets by height before it compares them. The values for any one viewer lie more than two pixels apart, so sorting cannot pair a dot with the wrong opponent. The same case also checks that each border reaches at least as far as its dot on all four sides.

The dead deserve more than a count, because a count of one cannot say whose dot is left. With the line of four I kill the opponents in turn and let `expectLine()` skip whoever is dead, so the remaining dots must be at the living players' places. Each player is then revived, and the full set must come back. A final check with players 1 and 3 both dead leaves only player 2's dot, 10.8 pixels ahead.

The team colours need the same treatment from all four seats. With teams 0, 1, 1 and 1 in scenario 2, player 0 has a pale red own dot and sees three blue dots, while each of the others has a pale blue own dot and sees one red and two blue. All opponents stand within 300 units of the viewer, so only the near colours are involved. This detects a radar that colours every opponent by the viewer's team, or always by the same player's team.

Cleanup is the last point. The team case puts the bytes in `g_playerPlayerData` back by hand on its final line, so a fatal assertion before that line would leave them set for later tests. I move this into `resetTeams()`, called in both `SetUp()` and `TearDown()`, where the multiplayer settings and cheats are already reset. It covers all four entries, which the new team case needs, and the line at the end of the old case becomes unnecessary. The program itself does not change, so what has to be confirmed is that the whole radar suite passes against the present routine.

@@ -1,7 +1,9 @@
 // The multiplayer radar: where it sits in each view, the dots of living opponents by direction and
 // distance with the rim at 16 pixels, the colours by scenario and team, and when nothing is drawn.
+// The dots are checked from viewers at several places and yaws, and from each of four players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,21 @@
     int32_t x0, y0, x1, y1;
     uint32_t colour;
 };
+
+// Where a dot sits from the middle of the radar in whole pixels, x to the right and y downwards.
+struct Offset {
+    int32_t x, y;
+};
+
+constexpr float kDegrees = 3.14159265f / 180.0f;
+// World units to one pixel, and the distance of the rim from the middle in pixels.
+constexpr float kUnitsPerPixel = 250.0f;
+constexpr float kRim = 16.0f;
+// Dots sit on whole pixels, so one may lie up to a pixel from its exact place. The hundredth on top
+// is for sines that come out a hair off.
+constexpr float kPixel = 1.01f;
+// The z of each player in lineOfFour(). Only players 2 and 3 are further apart than the rim.
+constexpr float kLineZ[4] = {300.0f, 1400.0f, 3000.0f, -1550.0f};
 
 // What draw() reads back from the command list, which the tests check in place of a picture. The
 // order of rects carries meaning: the frame, the player's own dot, then a border and a dot for
@@ -37,8 +54,9 @@
 protected:
     void SetUp() override {
         Players::SetUp();
-        // The multiplayer settings and the cheats are global, so they are reset both before and
-        // after each test.
+        // The multiplayer settings, the cheats and the team bytes are global, so they are reset
+        // both before and after each test.
+        resetTeams();
         testsupport::mpSetupReset();
         initCheatTextBuffer();
     }
@@ -47,6 +65,7 @@
         // ends. Slots without a player are null and are skipped.
         for (PlayerRecord* r : g_playerPointers)
             if (r) r->prop = nullptr;
+        resetTeams();
         testsupport::mpSetupReset();
         initCheatTextBuffer();
         Players::TearDown();
@@ -70,10 +89,25 @@
             r.viewHeight = 120;
         }
     }
+    // The team bytes are kept in g_playerPlayerData, outside the player records, so fresh records
+    // do not clear them.
+    static void resetTeams() {
+        for (PlayerStats& s : g_playerPlayerData) s.teamOrHolderFlag = 0;
+    }
     // Call this after players(), which puts all the props back at the origin.
     static void place(int player, float x, float z) {
-        g_playerPointers[player]->prop->pos.x = x;
-        g_playerPointers[player]->prop->pos.z = z;
+        PlayerRecord& r = *g_playerPointers[player];
+        r.prop->pos.x = x;
+        r.prop->pos.z = z;
+        // The record has a ground position of its own, which moves along so that the two agree.
+        r.collisionPos.x = x;
+        r.collisionPos.z = z;
+    }
+    // Places a player at a distance from the viewer, the bearing in degrees from the viewer's yaw.
+    static void placeFrom(int viewer, int player, float bearing, float distance) {
+        const PlayerRecord& v = *g_playerPointers[viewer];
+        const float a = (v.yaw + bearing) * kDegrees; // facing (-sin yaw, cos yaw)
+        place(player, v.prop->pos.x - std::sin(a) * distance, v.prop->pos.z + std::cos(a) * distance);
     }
     static Drawn draw(int player) {
         set_cur_player(player);
@@ -118,6 +152,42 @@
         for (size_t i = 3; i < d.rects.size(); i += 2) dots.push_back(d.rects[i]);
         return dots;
     }
+    // The opponents' dots as seen from the own dot, which marks the middle of any player's radar.
+    static std::vector<Offset> opponentOffsets(const Drawn& d) {
+        std::vector<Offset> offsets;
+        for (const Rect& dot : opponentDots(d))
+            offsets.push_back({dot.x0 - d.rects[1].x0, dot.y0 - d.rects[1].y0});
+        return offsets;
+    }
+    // The same for a radar that must show exactly one opponent.
+    static Offset onlyOffset(const Drawn& d) {
+        const std::vector<Offset> offsets = opponentOffsets(d);
+        EXPECT_EQ(offsets.size(), 1u);
+        return offsets.empty() ? Offset{} : offsets[0];
+    }
+    // Four players on one line along z, away from the origin and all facing along the line.
+    void lineOfFour() {
+        players(4);
+        for (int i = 0; i < 4; ++i) place(i, 700.0f, kLineZ[i]);
+    }
+    // After lineOfFour(): the viewer has one dot for each living opponent, straight ahead or behind.
+    static void expectLine(int viewer) {
+        std::vector<float> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i == viewer || g_playerPointers[i]->isDead) continue;
+            const float ahead = (kLineZ[i] - kLineZ[viewer]) / kUnitsPerPixel;
+            expected.push_back(-std::clamp(ahead, -kRim, kRim)); // ahead is up
+        }
+        std::vector<Offset> offsets = opponentOffsets(draw(viewer));
+        ASSERT_EQ(offsets.size(), expected.size());
+        // Sorted by height, so the order in which the opponents are drawn does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) { return a.y < b.y; });
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(float(offsets[i].x), 0.0f, kPixel);
+            EXPECT_NEAR(float(offsets[i].y), expected[i], kPixel);
+        }
+    }
     PropRecord props_[4];
 };
 
@@ -187,6 +257,28 @@
     }
 }
 
+TEST_F(Radar, AnOpponentPastTheRimIsHeldThereInItsOwnDirection) {
+    players(2);
+    for (float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        // 15.6 pixels out, just inside the rim.
+        placeFrom(0, 1, bearing, 3900.0f);
+        const Drawn near = draw(0);
+        const Offset inside = onlyOffset(near);
+        for (const Rect& dot : opponentDots(near)) EXPECT_EQ(dot.colour, 0xFFFF00A0u);
+        for (float distance : {5000.0f, 12000.0f, 30000.0f}) {
+            SCOPED_TRACE(distance);
+            placeFrom(0, 1, bearing, distance);
+            const Drawn far = draw(0);
+            const Offset held = onlyOffset(far);
+            EXPECT_NEAR(held.x, inside.x, 1);
+            EXPECT_NEAR(held.y, inside.y, 1);
+            EXPECT_NEAR(std::sqrt(float(held.x * held.x + held.y * held.y)), kRim, kPixel);
+            for (const Rect& dot : opponentDots(far)) EXPECT_EQ(dot.colour, 0xFFFF0060u);
+        }
+    }
+}
+
 TEST_F(Radar, AnOpponentStraightAheadIsAboveTheCentreWhateverTheYaw) {
     players(2);
     for (float yaw : {0.0f, 37.0f, 90.0f, 180.0f, 271.5f}) {
@@ -200,6 +292,64 @@
         ASSERT_EQ(dots.size(), 1u);
         EXPECT_EQ(dots[0].x0 + 1, 160 - 41);
         EXPECT_EQ(dots[0].y0 + 1, 26 - 8);
+    }
+}
+
+TEST_F(Radar, TheDotFollowsTheBearingWhereverTheViewerStandsAndFaces) {
+    players(2);
+    const struct {
+        float x, z, yaw;
+    } viewers[] = {
+        {1500.0f, -2600.0f, 0.0f},
+        {-4200.0f, 900.0f, 90.0f},
+        {8000.0f, 8000.0f, 217.0f},
+        {-300.0f, -7000.0f, 271.5f},
+    };
+    const float distance = 2100.0f, pixels = distance / kUnitsPerPixel; // 8.4
+    for (float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        // The reference is the dot seen from the origin at yaw 0.
+        place(0, 0.0f, 0.0f);
+        g_playerPointers[0]->yaw = 0.0f;
+        placeFrom(0, 1, bearing, distance);
+        const Offset reference = onlyOffset(draw(0));
+        EXPECT_NEAR(float(reference.y), -std::cos(bearing * kDegrees) * pixels, kPixel);
+        EXPECT_NEAR(std::abs(float(reference.x)), std::abs(std::sin(bearing * kDegrees)) * pixels, kPixel);
+        // The opposite bearing lands on the opposite side of the middle.
+        placeFrom(0, 1, bearing + 180.0f, distance);
+        const Offset opposite = onlyOffset(draw(0));
+        EXPECT_NEAR(opposite.x, -reference.x, 1);
+        EXPECT_NEAR(opposite.y, -reference.y, 1);
+        for (const auto& v : viewers) {
+            SCOPED_TRACE(testing::Message() << v.x << ", " << v.z << " yaw " << v.yaw);
+            place(0, v.x, v.z);
+            g_playerPointers[0]->yaw = v.yaw;
+            placeFrom(0, 1, bearing, distance);
+            const Offset seen = onlyOffset(draw(0));
+            EXPECT_NEAR(seen.x, reference.x, 1);
+            EXPECT_NEAR(seen.y, reference.y, 1);
+        }
+    }
+}
+
+TEST_F(Radar, EachOfFourPlayersSeesTheOtherThreeFromItsOwnPlace) {
+    lineOfFour();
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(viewer);
+        expectLine(viewer);
+        const Drawn d = draw(viewer);
+        ASSERT_EQ(d.rects.size(), 8u);
+        int dim = 0;
+        for (size_t i = 2; i < d.rects.size(); i += 2) {
+            const Rect border = d.rects[i], dot = d.rects[i + 1];
+            EXPECT_LE(border.x0, dot.x0);
+            EXPECT_LE(border.y0, dot.y0);
+            EXPECT_GE(border.x1, dot.x1);
+            EXPECT_GE(border.y1, dot.y1);
+            if (dot.colour == 0xFFFF0060u) ++dim;
+        }
+        // Players 2 and 3 are 18.2 pixels apart and see each other on the rim.
+        EXPECT_EQ(dim, viewer < 2 ? 0 : 1);
     }
 }
 
@@ -234,6 +384,20 @@
         // Not even the picture or the own dot is drawn.
         EXPECT_EQ(draw(0).commands, 0u);
     }
+}
+
+TEST_F(Radar, ADeadOpponentTakesOnlyItsOwnDotAway) {
+    lineOfFour();
+    for (int dead = 1; dead < 4; ++dead) {
+        SCOPED_TRACE(dead);
+        g_playerPointers[dead]->isDead = 1;
+        expectLine(0);
+        // Alive again, the opponent has its dot back.
+        g_playerPointers[dead]->isDead = 0;
+        expectLine(0);
+    }
+    g_playerPointers[1]->isDead = g_playerPointers[3]->isDead = 1;
+    expectLine(0);
 }
 
 TEST_F(Radar, TeamScenariosColourByTheTeamByte) {
@@ -267,9 +431,30 @@
     scenario = 3;
     g_playerPlayerData[1].teamOrHolderFlag = 1;
     EXPECT_EQ(draw(0).rects[3].colour, 0x2828FFB0u);
-    // The team bytes are kept in g_playerPlayerData, outside the player records, so they are put
-    // back by hand.
-    g_playerPlayerData[0].teamOrHolderFlag = g_playerPlayerData[1].teamOrHolderFlag = 0;
+}
+
+TEST_F(Radar, EachOfFourPlayersSeesTheOthersInTheirOwnTeamColours) {
+    players(4);
+    scenario = 2;
+    // Player 0 is alone in the red team, so the viewer's team never gives the right colours for all
+    // the opponents.
+    for (int i = 0; i < 4; ++i) {
+        place(i, 0.0f, float(i) * 100.0f);
+        g_playerPlayerData[i].teamOrHolderFlag = i == 0 ? 0 : 1;
+    }
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const Drawn d = draw(viewer);
+        ASSERT_EQ(d.rects.size(), 8u);
+        EXPECT_EQ(d.rects[1].colour, viewer == 0 ? 0xFF7777FFu : 0x8888FFFFu);
+        int red = 0, blue = 0;
+        for (const Rect& dot : opponentDots(d)) {
+            if (dot.colour == 0xFF0000A0u) ++red;
+            if (dot.colour == 0x2828FFFFu) ++blue;
+        }
+        EXPECT_EQ(red, viewer == 0 ? 0 : 1);
+        EXPECT_EQ(blue, viewer == 0 ? 3 : 2);
+    }
 }
 
 TEST(RadarImage, TheFixturePictureDecodesToARimAroundADiscWithClearCorners) {
